In the direct-delivery protocol code, several rules are written out more than once. The port and each part of an IPv4 address have separate digit-reading loops. Both address forms find and check their port on their own. `format_message` repeats the size arithmetic that `payload_size` already provides, and `write_message` wraps its two write failures with copied code. Such copies can drift apart when one is changed. Please simplify this so that each of these rules is stated once. Accepted addresses, payload bytes, the size limit and error texts must stay exactly as they are.

The duplication falls into two groups: reading an address, and building and writing a frame. In each group the same fact is spelled out twice in slightly different code, so a reader has to compare the copies to see that they agree. I want one statement of each fact and no change in what a caller gets.

The clearest case is decimal numbers. `parse_port` checks for an empty or overlong text, accumulates digits into a `std::uint32_t` and compares the result with 65535. `is_dotted_quad` does the same for each part, with a limit of three digits and 255, but mixes it with scanning for the end of the part, counting parts and handling dots. The number rule and the layout rule are tangled in one endless loop with five exits.

I separate the two rules. A helper, `parse_decimal`, takes the text, the largest number of digits and the largest value, and returns the value or `std::nullopt`. `parse_port` then only supplies 5 and 65535 and narrows the result. A small predicate, `is_quad_part`, adds the one rule that ports do not have, namely that a leading zero is refused unless the part is just "0". Ports keep accepting leading zeros: "00080" gives 80 before and after.

With that in place, `is_dotted_quad` becomes a statement of the layout: three times a part followed by a dot, then one last part. The last call receives everything that remains, so a surplus dot reaches `parse_decimal` as a character that is not a digit and is refused there. For "1.2.3.4.5", the present loop fails because it meets a dot when `parts` is already 4. In the new version the remainder after three dots is "4.5", and the dot in it fails the digit check. For "1.2.3" the present loop ends with `parts` equal to 3 and returns false, while the new one finds no third dot and returns false.

The two form checks for the IPv6 literal and the scope also share a loop that returns false on the first bad character. I express both as `std::all_of` over a predicate that states which characters are allowed. The conditions have to be negated carefully: the scope check rejects `c <= ' '` and `c > '~'`, so the allowed range is `c > ' ' && c <= '~'`. The 64-character limit stays inclusive. A non-ASCII byte is refused whether `char` is signed or not, because it is either below the space or above the tilde.

In `parse_address`, the bracketed branch looks for the first `]`, requires a colon directly after it and parses the port from there. The other branch looks for the last colon and parses the port from there. Both forms end in a colon and a port, and a valid port contains no colon, so the last colon is the right split for both. I do the split and the port check once at the top and then decide on the form of the host.

The risk in this step is that the bracketed branch currently relies on the first `]`, whereas the new code only requires that the host ends with one. An earlier `]` is therefore left inside the text between the outer brackets. It cannot get through: in the literal part it is neither a hex digit, a colon nor a dot, and in the scope part `is_scope_form` refuses it by name. With "[a]b]:80", the present code sees "b" after the first `]` and returns `std::nullopt`; the new code reaches `is_ipv6_literal_form` with "a]b" and returns the same.

The ordinary and the short inputs also hold up. For "[fe80::1%eth0]:7000" both versions pass the literal "fe80::1", the scope "eth0" and the port 7000 to `SocketAddress::ipv6`, so only the platform's answer decides. For "[::1]" without a port, the last colon lies inside the brackets, and the supposed port "1]" fails. For "[:80" the host is the single character "[", whose last character is not `]`, so it is refused before the inner text is taken. An empty host, as in ":80", goes to `is_dotted_quad` and fails there.

On the frame side, `format_message` reserves space with two hand-written sums, one for each payload form. `payload_size` is declared as exactly this size without building the payload, so I reserve with it and keep a single condition for the reply line. If `from` is "a" and `body` is "hi", the present reserve is `kReplyTo.size() + 1 + 2 + 2`, which is the length of the two lines with their two newlines. The appended bytes and their order do not change, so the worst outcome of any disagreement would be a reallocation, not a wrong payload.

`write_message` compares `body.size()`, `from.size()` and the computed size with `kMaxPayload`. The payload contains the body and, when it is not empty, the sender's name, so if either of them alone is over the limit, the total is over it as well. The first two comparisons therefore add nothing as long as the 64-bit total does not wrap, and no pair of texts that fits in memory comes near that. The single comparison on the total still happens before the payload is copied and before anything is sent.

The two write failures are handled by the same three statements, which copy the error, prefix its context and return it. I move this into `write_part`, which takes the name of the part and prefixes the context with it. The resulting prefixes are still "write frame length: " and "write frame payload: ", while the code and the message of the `IoError` are not touched. Both calls still receive the one `deadline`, so the time-out continues to cover the whole frame, and a failed length write still returns before the payload is tried.

I considered sending the header and the payload as one buffer, which would remove the second write altogether. However, it would lose the distinction between the two error contexts and change how the bytes are handed to the socket, so it is not a pure simplification. I also leave the three shifts that build the header alone, since they show the byte order directly and a loop would be harder to read.

Nothing outside this code has to change, because the public signatures stay and the new helpers live in the anonymous namespace. The command-line value check and the listener both depend on which texts `parse_address` takes, and the sender calls `payload_size` on its own to decide whether a message is too large to offer. These are the reasons why I treat the accepted texts and the sizes as fixed. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the places where the route to a refusal differs: a fifth IPv4 part, a trailing dot, a part such as "01" or "256", an extra `]` in the literal and in the scope, and a bracketed address without a port. A port with leading zeros should still be accepted. For frames, the length of `format_message` should equal `payload_size` with and without a sender, and writing to a closed socket should give an error whose context begins with "write frame length: ".

@@ -8,6 +8,7 @@
 
 #include "common/listen_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,58 +24,55 @@
 
 bool is_hex_digit(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A decimal port: one to five ASCII digits, at most 65535.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// The value of a text of one to `max_digits` ASCII digits, when it is at most
+// `max_value`. No caller allows more than five digits, so it cannot wrap.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::size_t max_digits, std::uint32_t max_value) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
     if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > max_value) return std::nullopt;
+  return value;
 }
 
-// Exactly four decimal parts 0..255, each "0" or without a leading zero (a
-// leading zero reads as octal to some parsers, so it is not taken at all).
+// A decimal port: one to five ASCII digits, at most 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_decimal(text, 5, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// A decimal part 0..255, "0" or without a leading zero (a leading zero reads
+// as octal to some parsers, so it is not taken at all).
+bool is_quad_part(std::string_view text) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  return parse_decimal(text, 3, 255).has_value();
+}
+
+// Exactly four parts: three that end in a dot, and the rest of the text.
 bool is_dotted_quad(std::string_view text) {
-  int parts = 0;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const std::string_view part = text.substr(at, end - at);
-    if (part.empty() || part.size() > 3) return false;
-    if (part.size() > 1 && part[0] == '0') return false;
-    int value = 0;
-    for (const char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return false;
-    ++parts;
-    if (end == text.size()) break;
-    if (text[end] != '.' || parts == 4) return false;
-    at = end + 1;
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !is_quad_part(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  return is_quad_part(text);
 }
 
 // The characters an IPv6 literal can hold (hex groups, "::", and a dotted
 // IPv4 tail). The platform's converter decides the rest.
 bool is_ipv6_literal_form(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!is_hex_digit(c) && c != ':' && c != '.') return false;
-  }
-  return true;
+  const auto allowed = [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // A scope: a decimal index or an interface name, printable ASCII without
 // space, brackets or '%'.
 bool is_scope_form(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  for (const char c : text) {
-    if (c <= ' ' || c > '~' || c == '%' || c == '[' || c == ']') return false;
-  }
-  return true;
+  const auto allowed = [](char c) { return c > ' ' && c <= '~' && c != '%' && c != '[' && c != ']'; };
+  return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // The steady-clock time `timeout` from now; a negative time-out counts as
@@ -89,6 +87,15 @@
   return now + timeout;
 }
 
+// Writes one part of a frame; the context of a failure starts with the
+// part's name.
+Result<void, IoError> write_part(Socket& stream, const char* part, std::string_view bytes,
+                                 std::chrono::steady_clock::time_point deadline) {
+  auto written = stream.write_all(bytes, deadline);
+  if (!written) written.error().context.insert(0, "write frame " + std::string(part) + ": ");
+  return written;
+}
+
 }  // namespace
 
 std::string IoError::text() const {
@@ -98,32 +105,29 @@
 }
 
 std::optional<SocketAddress> parse_address(std::string_view text) {
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') return std::nullopt;
-    const auto port = parse_port(rest.substr(1));
-    if (!port) return std::nullopt;
-
-    std::string_view host = text.substr(1, close - 1);
-    std::string_view scope;
-    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
-      scope = host.substr(percent + 1);
-      host = host.substr(0, percent);
-      if (!is_scope_form(scope)) return std::nullopt;
-    }
-    if (!is_ipv6_literal_form(host)) return std::nullopt;
-    return SocketAddress::ipv6(host, scope, *port);
-  }
-
+  // Both forms end in ":port", and a port holds no colon.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = parse_port(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  const std::string_view host = text.substr(0, colon);
-  if (!is_dotted_quad(host)) return std::nullopt;
-  return SocketAddress::ipv4(host, *port);
+
+  std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.front() != '[') {
+    if (!is_dotted_quad(host)) return std::nullopt;
+    return SocketAddress::ipv4(host, *port);
+  }
+
+  // Any other ']' is left inside the host and fails the form checks below.
+  if (host.back() != ']') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  std::string_view scope;
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    scope = host.substr(percent + 1);
+    host = host.substr(0, percent);
+    if (!is_scope_form(scope)) return std::nullopt;
+  }
+  if (!is_ipv6_literal_form(host)) return std::nullopt;
+  return SocketAddress::ipv6(host, scope, *port);
 }
 
 Result<Socket, IoError> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
@@ -132,12 +136,8 @@
 
 std::string format_message(std::string_view from, std::string_view body) {
   std::string payload;
-  if (from.empty()) {
-    payload.reserve(body.size() + 1);
-  } else {
-    payload.reserve(kReplyTo.size() + from.size() + body.size() + 2);
-    payload.append(kReplyTo).append(from).push_back('\n');
-  }
+  payload.reserve(static_cast<std::size_t>(payload_size(from, body)));
+  if (!from.empty()) payload.append(kReplyTo).append(from).push_back('\n');
   payload.append(body).push_back('\n');
   return payload;
 }
@@ -153,8 +153,7 @@
                                     std::chrono::milliseconds timeout) {
   // The payload's size is known from the parts: a body too large for the
   // length field is refused before it is copied and before any byte is sent.
-  const std::uint64_t size = payload_size(from, body);
-  if (body.size() > kMaxPayload || from.size() > kMaxPayload || size > kMaxPayload) {
+  if (payload_size(from, body) > kMaxPayload) {
     return unexpected(IoError{"write frame", 0, "the payload is longer than the 32-bit length field allows"});
   }
 
@@ -167,16 +166,9 @@
       static_cast<char>((length >> 8) & 0xFF),
       static_cast<char>(length & 0xFF),
   };
-  if (auto written = stream.write_all(std::string_view(header.data(), header.size()), deadline); !written) {
-    IoError error = written.error();
-    error.context = "write frame length: " + error.context;
-    return unexpected(std::move(error));
-  }
-  if (auto written = stream.write_all(payload, deadline); !written) {
-    IoError error = written.error();
-    error.context = "write frame payload: " + error.context;
-    return unexpected(std::move(error));
-  }
+  const std::string_view length_bytes(header.data(), header.size());
+  if (auto written = write_part(stream, "length", length_bytes, deadline); !written) return written;
+  if (auto written = write_part(stream, "payload", payload, deadline); !written) return written;
   // The socket has no user-space buffer: once send() has taken the bytes
   // there is nothing left to flush.
   return {};
